The DoorReadKey tests try several rules on a single example, so a break elsewhere would go unnoticed. Only Up is read as a local cursor key, and the caller's lower-case sequences stop at one letter. The check that a sysop key is not marked remote passes even if DoorReadKey never touches that field. The time limit is tested inside the wait only around 9:05, not past midnight or with minutes to spare. Please cover these cases, along with the extended-key mark, sequences sent back to back, and a warning that is not repeated by the next read. Existing checks must stay.

These tests describe DoorReadKey's rules well, but many of the checks rest on one sample. I want to widen the samples where a rule is already documented, and add nothing that depends on a guess about the wait's internals. DoorReadKey itself does not change, so each new expectation has to follow from an existing check, from a comment beside one, or from what the kit's headers promise.

The weakest check is in LocalKeyIsReturnedAndTypeAheadDiscarded. It pushes x and y, reads x, and then expects session.lastKeyRemote to be false. A fresh DoorSession already starts with that field false, so the expectation holds even if DoorReadKey never writes it. If I set lastKeyRemote to true before the read, the old state becomes wrong, and the final false can only come from the read itself.

The same trick suits lastKeyExtended, which the session declares as the mark of a local key that arrived with a BIOS ASCII byte of zero. The session's own comment says that typed characters never count as extended, whatever their code. The interesting input is therefore a character whose code equals a cursor key's code. With PushKey(keyUp, 0) the ASCII byte is C8h and the scan code is 0, so the key must come back as C8h with the mark false. With PushKey(0, 0x48) the result is also C8h, but the mark must be true. The two reads return the same byte, and only the flag tells them apart.

For the local cursor keys, the present test reads scan code 48h and expects keyUp. I turn it into a table that keeps that case and adds Home, Left, Right, End and Down, each compared with the constant that the caller's sequences also give. ScanCase already holds a scan code and an expected code, so no new record type is needed. I leave function keys and Alt combinations out of the wait, because some of them are the sysop's hot keys and this table is about cursor keys. End is also missing from the plain ExtendedKeyCode table, where Right at 4Dh is followed directly by Down at 50h, so I add 4Fh giving CFh there, which is keyEnd's value.

On the caller's side, the comment above the sequence table says that the final letter works in either case, and a lower-case a backs that up. The other five letters appear only as capitals in the rows I can build on, so I add b, c, d, h and k in lower case. They go at the end of the table, because PrintedName puts the index into the test name and the existing names then stay as they are.

The table also has a row with a z behind ESC [ A, which checks that one byte is left waiting. It does not check that the next read makes sense of what is left. A caller who holds a cursor key down sends whole sequences back to back, so I type Down, Down, Right and then q, and expect exactly those four keys from four reads with no bytes left over. An ordinary key comes last on purpose. What happens to caller input behind an ordinary key is not a rule I can rely on, whereas input behind a cursor sequence is documented to stay.

Several reads need one program run that calls DoorReadKey repeatedly. I could call ReadOneKey several times, but that would start a new program for each key, while a real door reads many keys in one run. ReadKeys collects the keys in a vector and checks the exit level in the same way as ReadOneKey. If the call ends early, the vector is shorter than expected and the comparison fails, so a level of 0 from an expired call cannot pass for success.

The time limit needs the most work. The tests that enforce it set the same three session fields by hand, and they rely on the fixture's clock standing at 9:05. MinutesLeftAt is checked past midnight with explicit hours, but nothing there shows that DoorReadKey reaches the same arithmetic with the machine's clock. MinutesLeft, the variant that reads the clock, sits between the two, so the new cases check its value first and then look at what the wait does.

Take a call that begins at 23:50 with a limit of 17 minutes, read at 0:05. Fifteen minutes have passed, so two are left and the warning is due. With a limit of 20 there are five left and the key should come without a word, and with a limit of 10 the count is -5 and the call must end. A wait that mishandled the day change would treat at least one of these calls wrongly, yet the present time-limit tests would still pass, because their calls start at 8:00 or 9:05 and the clock stands at 9:05.

I reuse MinutesCase for these tables, since it already holds the start, the limit, the time of day and the expected minutes, and it prints itself. Three groups match the three outcomes: time to spare, exactly two minutes left, and time used up. Time to spare matters in its own right, because the test that expects silence without a preset flag turns the limit off altogether. A limit that is enforced but not yet close should be just as silent. I put 3 minutes in that group as the nearest neighbour of the warning, and 30 as the ordinary case.

I do not assert whether a first warning appears with one minute left. The text speaks of less than two minutes and the existing test shows it at exactly two, but neither settles what happens when the wait first looks at one. What I can pin down is that one minute is still time: with twoMinuteWarningShown already set, the key comes back and nothing is sent. That separates the last usable minute from zero, where the call ends.

For the warning itself, TwoMinuteWarningComesOnlyOnce sets the flag by hand, so it shows that the flag is respected but not that the wait sets it in time for the next read. The new group types ESC [ A followed by k and reads two keys in one run. The output must contain twoMinuteWarningText once, and a second search from the next position must find nothing. I leave the exact cursor movement to the existing test, which compares the full byte string.

The expired cases need the clock to run, because the hang-up holds DTR low for 8 ticks and a frozen clock would never let them pass. I therefore set the time of day with the clock stopped, check MinutesLeft, and only then start it at rate 60 as the neighbouring tests do. The key variable starts at 0 and must still be 0 at the end, since level 0 alone would also fit a normal return. SetTimeOfDay keeps the current date, which is harmless because the call records only its time of day.

Finally, LimitCall gathers the three field assignments, and I use it in the four existing tests that enforce a limit as well as in the new ones. Their limits and start times stay the same: 2 from 9:05 twice, 0 from 9:05, and 10 from 8:00. NoTimeMessagesWhenTheLimitIsNotEnforced keeps its own assignments, because a helper that switches enforcement on would work against what that test is about. The Up check also survives as a row of the new local table, so no existing expectation is lost.

@@ -9,6 +9,9 @@
 #include "kit/session/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "pc/clock.h"
@@ -80,6 +83,7 @@
                                            ScanCase{0x48, 0xC8},  // Up
                                            ScanCase{0x4B, 0xCB},  // Left
                                            ScanCase{0x4D, 0xCD},  // Right
+                                           ScanCase{0x4F, 0xCF},  // End
                                            ScanCase{0x50, 0xD0},  // Down
                                            ScanCase{0x53, 0xD3},  // Del
                                            ScanCase{0x5B, 0xDB},  // Shift-F8... and on up to 7Fh
@@ -102,21 +106,74 @@
     EXPECT_EQ(level, 0);
     return key;
   }
+
+  // Reads count keys one after the other in a single run of the program, as a door does. If the
+  // call ends early, the result is shorter than count.
+  std::vector<uint8_t> ReadKeys(int count) {
+    std::vector<uint8_t> keys;
+    int level = RunInProgram(
+        [&] {
+          while (count-- > 0) keys.push_back(DoorReadKey());
+        },
+        false);
+    EXPECT_EQ(level, 0);
+    return keys;
+  }
+
+  // Enforces a limit of so many minutes on a call that began at start.
+  void LimitCall(int16_t minutes, ClockTime start) {
+    session.timeLimitEnforced = true;
+    session.timeLimitMinutes = minutes;
+    session.callStartTime = start;
+  }
+
+  // Puts the machine's clock at another time of the same day and stops it there.
+  void SetTimeOfDay(uint16_t hour, uint16_t minute) {
+    pc::DateTime now = pc::ClockNow();
+    now.hour = uint8_t(hour);
+    now.minute = uint8_t(minute);
+    pc::StartClockAt(now, 0);
+  }
 };
 
 TEST_F(KeyWaitTest, LocalKeyIsReturnedAndTypeAheadDiscarded) {
+  // Both marks start out wrong for x, so that only the read can have put them right.
+  session.lastKeyRemote = true;
+  session.lastKeyExtended = true;
   pc::PushKey('x', 0x2D);
   pc::PushKey('y', 0x15);
   EXPECT_EQ(ReadOneKey(), 'x');
   // The y typed ahead is thrown away once x has been taken.
   EXPECT_EQ(pc::KeysQueued(), 0);
   EXPECT_FALSE(session.lastKeyRemote);
-}
-
-TEST_F(KeyWaitTest, LocalExtendedKeyGivesItsCode) {
-  // An ASCII byte of zero marks an extended key; the scan code then decides the result.
-  pc::PushKey(0, 0x48);
+  EXPECT_FALSE(session.lastKeyExtended);
+}
+
+class LocalCursorTest : public KeyWaitTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// An ASCII byte of zero marks an extended key; the scan code then decides the result. The codes
+// are the same constants that the caller's cursor sequences give.
+TEST_P(LocalCursorTest, ExtendedKeyGivesItsCode) {
+  session.lastKeyRemote = true;
+  pc::PushKey(0, GetParam().scan);
+  EXPECT_EQ(ReadOneKey(), GetParam().code);
+  EXPECT_TRUE(session.lastKeyExtended);
+  EXPECT_FALSE(session.lastKeyRemote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LocalCursorTest,
+                         ::testing::Values(ScanCase{0x47, keyHome}, ScanCase{0x48, keyUp},
+                                           ScanCase{0x4B, keyLeft}, ScanCase{0x4D, keyRight},
+                                           ScanCase{0x4F, keyEnd}, ScanCase{0x50, keyDown}),
+                         testsupport::PrintedName{});
+
+TEST_F(KeyWaitTest, LocalCharacterWithACursorCodeIsNotExtended) {
+  session.lastKeyExtended = true;
+  // Alt with 200 on the number pad types the character C8h, which has the same code as Up. Only
+  // the mark tells the two apart.
+  pc::PushKey(keyUp, 0);
   EXPECT_EQ(ReadOneKey(), keyUp);
+  EXPECT_FALSE(session.lastKeyExtended);
 }
 
 TEST_F(KeyWaitTest, LocalEscapeIsNotTakenForASequence) {
@@ -159,8 +216,23 @@
                       SequenceCase{"\x1b[A", keyUp, 0}, SequenceCase{"\x1b[B", keyDown, 0},
                       SequenceCase{"\x1b[C", keyRight, 0}, SequenceCase{"\x1b[D", keyLeft, 0},
                       SequenceCase{"\x1b[H", keyHome, 0}, SequenceCase{"\x1b[K", keyEnd, 0},
-                      SequenceCase{"\x1b[Az", keyUp, 1}, SequenceCase{"q", 'q', 0}),
+                      SequenceCase{"\x1b[Az", keyUp, 1}, SequenceCase{"q", 'q', 0},
+                      // the other letters in lower case
+                      SequenceCase{"\x1b[b", keyDown, 0}, SequenceCase{"\x1b[c", keyRight, 0},
+                      SequenceCase{"\x1b[d", keyLeft, 0}, SequenceCase{"\x1b[h", keyHome, 0},
+                      SequenceCase{"\x1b[k", keyEnd, 0}),
     testsupport::PrintedName{});
+
+TEST_F(KeyWaitTest, CursorSequencesInARowAreReadOneByOne) {
+  ConnectCaller();
+  // A caller who holds a cursor key down sends whole sequences back to back. Each read must take
+  // exactly one of them, or the next would start in the middle.
+  Type("\x1b[B\x1b[B\x1b[Cq");
+  const std::vector<uint8_t> expected = {keyDown, keyDown, keyRight, 'q'};
+  EXPECT_EQ(ReadKeys(4), expected);
+  EXPECT_TRUE(session.lastKeyRemote);
+  EXPECT_EQ(BytesWaiting(), 0u);
+}
 
 TEST_F(KeyWaitTest, CursorSequenceKeepsLocalTypeAhead) {
   ConnectCaller();
@@ -224,11 +296,9 @@
 
 TEST_F(KeyWaitTest, TwoMinuteWarningOnTheLineAboveThenTheKey) {
   ConnectCaller();
-  session.timeLimitEnforced = true;
-  session.timeLimitMinutes = 2;
   // The fixture's clock stands at 9:05, so a call that starts at 9:05 with a limit of 2 has
   // exactly two minutes left.
-  session.callStartTime = {9, 5, 0, 0};
+  LimitCall(2, {9, 5, 0, 0});
   Type("k");
   EXPECT_EQ(ReadOneKey(), 'k');
   EXPECT_TRUE(session.twoMinuteWarningShown);
@@ -240,20 +310,79 @@
 
 TEST_F(KeyWaitTest, TwoMinuteWarningComesOnlyOnce) {
   ConnectCaller();
-  session.timeLimitEnforced = true;
-  session.timeLimitMinutes = 2;
-  session.callStartTime = {9, 5, 0, 0};
+  LimitCall(2, {9, 5, 0, 0});
   session.twoMinuteWarningShown = true;
   Type("k");
   EXPECT_EQ(ReadOneKey(), 'k');
   EXPECT_EQ(Sent(), "");
 }
 
+class TwoMinutesLeftTest : public KeyWaitTest,
+                           public ::testing::WithParamInterface<MinutesCase> {};
+
+// Here the wait itself sets the flag that keeps the warning from coming again. The first key is a
+// cursor sequence, because what follows one is sure to stay for the second read.
+TEST_P(TwoMinutesLeftTest, WarnsInTheFirstReadAndNotInTheNext) {
+  const MinutesCase& c = GetParam();
+  ConnectCaller();
+  LimitCall(c.limit, {c.startHour, c.startMinute, 0, 0});
+  SetTimeOfDay(c.hour, c.minute);
+  EXPECT_EQ(MinutesLeft(), c.expected);
+  Type("\x1b[Ak");
+  const std::vector<uint8_t> expected = {keyUp, 'k'};
+  EXPECT_EQ(ReadKeys(2), expected);
+  EXPECT_TRUE(session.twoMinuteWarningShown);
+  const std::string out = Sent();
+  size_t first = out.find(twoMinuteWarningText);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(twoMinuteWarningText, first + 1), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TwoMinutesLeftTest,
+                         ::testing::Values(MinutesCase{9, 5, 2, 9, 5, 2},
+                                           MinutesCase{8, 45, 22, 9, 5, 2},
+                                           MinutesCase{23, 50, 17, 0, 5, 2},   // past midnight
+                                           MinutesCase{22, 30, 97, 0, 5, 2}),  // from earlier
+                         testsupport::PrintedName{});
+
+class TimeToSpareTest : public KeyWaitTest, public ::testing::WithParamInterface<MinutesCase> {};
+
+// The limit is enforced but not yet close: the key comes, the caller is told nothing, and the
+// warning is still to come.
+TEST_P(TimeToSpareTest, TheKeyComesWithoutAWarning) {
+  const MinutesCase& c = GetParam();
+  ConnectCaller();
+  LimitCall(c.limit, {c.startHour, c.startMinute, 0, 0});
+  SetTimeOfDay(c.hour, c.minute);
+  EXPECT_EQ(MinutesLeft(), c.expected);
+  Type("k");
+  EXPECT_EQ(ReadOneKey(), 'k');
+  EXPECT_FALSE(session.twoMinuteWarningShown);
+  EXPECT_EQ(Sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimeToSpareTest,
+                         ::testing::Values(MinutesCase{9, 5, 30, 9, 5, 30},
+                                           MinutesCase{9, 5, 3, 9, 5, 3},  // just before the warning
+                                           MinutesCase{8, 0, 90, 9, 5, 25},
+                                           MinutesCase{23, 50, 20, 0, 5, 5},     // past midnight
+                                           MinutesCase{22, 30, 120, 0, 5, 25}),  // from earlier
+                         testsupport::PrintedName{});
+
+TEST_F(KeyWaitTest, LastMinuteStillGivesKeys) {
+  ConnectCaller();
+  // One minute is left and the warning has been given, so there is nothing more to say until the
+  // count reaches zero.
+  LimitCall(1, {9, 5, 0, 0});
+  session.twoMinuteWarningShown = true;
+  Type("k");
+  EXPECT_EQ(ReadOneKey(), 'k');
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(KeyWaitTest, ExpiredTimeEndsTheCallWithZero) {
   ConnectCaller();
-  session.timeLimitEnforced = true;
-  session.timeLimitMinutes = 0;
-  session.callStartTime = {9, 5, 0, 0};
+  LimitCall(0, {9, 5, 0, 0});
   pc::StartClockAt(pc::ClockNow(), 60);  // the hang-up holds DTR low for 8 ticks
   Type("k");
   // The waiting k does not save the call: with no minutes left it ends before the key could count.
@@ -265,16 +394,40 @@
 
 TEST_F(KeyWaitTest, TimeLongPastTheLimitStillEndsTheCall) {
   ConnectCaller();
-  session.timeLimitEnforced = true;
-  session.timeLimitMinutes = 10;
   // The count is -55 here, so the check must hold for values below zero and not just for zero
   // itself.
-  session.callStartTime = {8, 0, 0, 0};  // an hour ago: 55 minutes over
+  LimitCall(10, {8, 0, 0, 0});  // an hour ago: 55 minutes over
   pc::StartClockAt(pc::ClockNow(), 60);  // the hang-up holds DTR low for 8 ticks
   Type("k");
   EXPECT_EQ(RunInProgram([] { DoorReadKey(); }, false), 0);
   EXPECT_NE(Sent().find("Your time limit has expired"), std::string::npos);
 }
+
+class TimeUsedUpTest : public KeyWaitTest, public ::testing::WithParamInterface<MinutesCase> {};
+
+// A call that began before midnight must not gain a day when the clock starts again at zero.
+TEST_P(TimeUsedUpTest, EndsTheCallBeforeTheKeyCounts) {
+  const MinutesCase& c = GetParam();
+  ConnectCaller();
+  LimitCall(c.limit, {c.startHour, c.startMinute, 0, 0});
+  SetTimeOfDay(c.hour, c.minute);
+  EXPECT_EQ(MinutesLeft(), c.expected);
+  pc::StartClockAt(pc::ClockNow(), 60);  // the hang-up holds DTR low for 8 ticks
+  Type("k");
+  // A normal return would give level 0 as well, so the key must be seen to keep its 0.
+  uint8_t key = 0;
+  int level = RunInProgram([&] { key = DoorReadKey(); }, false);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_NE(Sent().find(timeExpiredText), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimeUsedUpTest,
+                         ::testing::Values(MinutesCase{9, 0, 5, 9, 5, 0},
+                                           MinutesCase{23, 50, 15, 0, 5, 0},  // past midnight
+                                           MinutesCase{23, 50, 10, 0, 5, -5},
+                                           MinutesCase{22, 30, 60, 0, 5, -35}),
+                         testsupport::PrintedName{});
 
 TEST_F(KeyWaitTest, NoTimeMessagesWhenTheLimitIsNotEnforced) {
   ConnectCaller();
